orvdis-diff can only print the whole unified diff. After a rebuild that touches many instructions, a reader who wants the size and nature of the change has to count lines by hand.

Add a `--stat` option that replaces the diff with a short summary: both names, how many instructions were kept, deleted and inserted, in how many places, and the deleted and inserted counts for each affected opcode, most changed first. Identical images should print nothing. Colour settings should apply to the per-opcode counts, exit statuses should stay as they are, and the usage line should mention the option.

The program has one form of output today. After the images are diffed, `main` works out `flags` from `settings.native` and the colour choice, and hands everything to `orvdis_emit_diff`, which sends unified text through `take_block`. The options that shape this text are the context length, `--native` and `--color`, and none of them makes it a summary. Someone who only wants to know whether a rebuild changed three instructions or three thousand has to read or post-process hunks.

The information is already there, because the diff handle holds an edit script. `orvdis_diff_runs` gives maximal runs marked `ORVDIS_KEPT`, `ORVDIS_DELETED` or `ORVDIS_INSERTED`, each with a start in both images and a length. The opcode arrays of both images are readable without a copy through `orvdis_opcode_array`. A summary is therefore a single pass over the runs plus a tally of opcodes, with no second diff.

I considered capturing the unified text in a sink and counting lines that start with a minus or a plus. That would be fragile: label lines appear in front of instruction lines, colour adds escape sequences, and the two heading lines start with the same characters. The runs count instructions directly, so I use them and leave the text emitter out of this mode.

The library's header is not changing, so the summary has to be formatted in this program. The opening comment says that liborvdis formats everything, which stops being true. I reword it so that the library formats the diff, and the summary belongs to this program along with the options, the fault messages and the exit statuses.

I call the option `--stat`, as git does for a similar digest. It becomes a boolean in `Settings` next to `native`, gets its own branch beside `--native` in the argument scan, and appears in `usage_line`. The usage text therefore changes by that one word in brackets, and a test that pins the whole line has to follow. `-U` and `--native` may still be given with `--stat`, but they do not alter a summary, because it shows no context and no instruction lines. The comment on the scan says so.

The counting needs care about which image a run refers to. A deleted run's opcodes are at `old_start` in the old image, and an inserted run's are at `new_start` in the new one. The other start of each run only marks a position in the opposite image, so reading opcodes there would count the wrong instructions. Each kind has its own array of 256 counters, one per possible opcode byte.

I also count places, because forty insertions in one spot read very differently from forty scattered ones. Where deletions and insertions meet, the library gives the deletion run first and the insertion run directly after it, and a reader sees that pair as one replacement. So a place begins at a changed run that does not follow another changed run, and a kept run ends it.

Take an old image of two identical `dup` instructions and a new one of three. Today the program prints a heading for each file and a hunk. With `--stat` and the names old.orv and new.orv, the first line is "old.orv -> new.orv: 2 kept, 0 deleted, 1 inserted in 1 place", and one row follows, "dup", with -0 and +1. Zero counts stay in the row so that every row has the same columns.

Opcodes without a mnemonic need a name too. `orvdis_mnemonic` returns NULL for 0 and for 30 to 255, so those rows read "opcode" followed by the number. If three equal `dup` instructions become `dup`, opcode 200, `dup`, the summary says 2 kept, 1 deleted, 1 inserted in 1 place. The rows are `dup` with -1 +0 and "opcode 200" with -0 +1, and both names are padded to the same width.

In that second example both rows have a total of one, so their order has to be defined. I sort by deleted plus inserted, largest first, with `std::stable_sort`, over rows that are created in ascending opcode order. Ties therefore keep the opcode order, and the output is the same on every run.

A jump whose target changes is worth a thought. The library compares a target inside the image through the match itself, so a jump that only moved along with its target counts as kept. One that now names a different instruction is deleted and inserted, and its row shows one on each side. That agrees with the script that the unified diff is printed from, so I do not invent a separate category for it.

For identical images the unified form writes nothing at all, and the summary should do the same. I test `orvdis_diff_same` first and return 0 before any block is offered. Otherwise the finished text goes to `take_block` in one call, so a refused write comes back as an error number and reaches `close_output` exactly as one from `orvdis_emit_diff` does. Only the source of `error` differs between the two modes, and the code after it is untouched, so the exit statuses do not depend on the option.

Colour comes from the same `use_color` decision, which I now take once before choosing the mode. Deleted counts are red and inserted counts are green, with a reset after each. Alignment spaces are written before the escape sequence, because padding computed on coloured text would count the invisible bytes. Without colour no escape sequence is written.

Tests should pin down the two examples above, identical images giving empty output with status 0, and differing ones giving status 1. They should also cover an image against /dev/null, where nothing is kept and everything falls in one place. Further cases are a deletion next to an insertion counting as one place, two separated changes saying "places", and row order with a tie. Finally, `--color=always` should leave the columns aligned once the escapes are stripped, and output without `--stat` should match what is printed now.

@@ -2,24 +2,28 @@
 // unified form of diff -u, instruction by instruction.
 //
 // The run: scan the arguments, load both images, diff them, and hand the
-// diff's text to standard output. A thin program over liborvdis, which
-// formats everything: the options, the faults' messages and the exit
-// statuses, diff's own (0 same, 1 different, 2 trouble), are this
-// program's. Git's external diff driver calls it with seven arguments,
-// or the path alone for an unmerged one.
+// diff's text, or with --stat a summary of it, to standard output. A thin
+// program over liborvdis, which formats the diff: the summary, the
+// options, the faults' messages and the exit statuses, diff's own (0
+// same, 1 different, 2 trouble), are this program's. Git's external diff
+// driver calls it with seven arguments, or the path alone for an unmerged
+// one.
 #include <orvdis/orvdis.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* usage_line = "usage: orvdis-diff [-U N] [--native] [--color[=WHEN]] OLD NEW";
+constexpr const char* usage_line = "usage: orvdis-diff [-U N] [--native] [--stat] [--color[=WHEN]] OLD NEW";
 
 constexpr int status_same = 0;
 constexpr int status_different = 1;
@@ -28,6 +32,15 @@
 // The name diff and git give a file that is not there: read as an image
 // of no instructions, so that an added or deleted image shows whole.
 constexpr const char* null_device = "/dev/null";
+
+// The summary's SGR colours: red for deletions, green for insertions, as
+// diff --color has them.
+constexpr const char* sgr_deleted = "\033[31m";
+constexpr const char* sgr_inserted = "\033[32m";
+constexpr const char* sgr_reset = "\033[0m";
+
+// Every value an opcode byte can take.
+constexpr unsigned opcode_values = 256;
 
 enum class Color { never, always, automatic };
 
@@ -39,6 +52,7 @@
     bool usage = false;  // the arguments make no run
     unsigned context = 3;
     bool native = false;
+    bool stat = false;  // the summary in place of the diff
     Color color = Color::automatic;
     const char* operands[max_operands] = {};
     int operand_count = 0;
@@ -84,9 +98,10 @@
 }
 
 // diff's conventions: options anywhere until "--"; -U N, -UN,
-// --unified=N and --unified N; --native; --color alone (always) or
-// --color=WHEN. A lone "-" is a file name, as orvdis takes it. A path
-// alone is git's unmerged path, taken only when git is the caller.
+// --unified=N and --unified N; --native; --stat, for which neither the
+// context nor --native matters; --color alone (always) or --color=WHEN.
+// A lone "-" is a file name, as orvdis takes it. A path alone is git's
+// unmerged path, taken only when git is the caller.
 Settings scan_arguments(int argc, char** argv, bool git_driver) {
     Settings settings;
     bool options = true;
@@ -103,6 +118,8 @@
             options = false;
         } else if (std::strcmp(arg, "--native") == 0) {
             settings.native = true;
+        } else if (std::strcmp(arg, "--stat") == 0) {
+            settings.stat = true;
         } else if (std::strcmp(arg, "--color") == 0) {
             settings.color = Color::always;
         } else if (starts_with(arg, "--color=", rest)) {
@@ -215,6 +232,130 @@
     return 0;
 }
 
+// One row of the summary: an opcode's name, and how many instructions of
+// it the edit script deletes and inserts.
+struct Row {
+    std::string name;
+    std::uint64_t deleted;
+    std::uint64_t inserted;
+};
+
+// What --stat counts in an edit script: its instructions of each kind,
+// the places changed (a deletion and an insertion that meet are one), and
+// a row for each opcode deleted or inserted.
+struct Summary {
+    std::uint64_t kept = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t inserted = 0;
+    std::uint64_t places = 0;
+    std::vector<Row> rows;
+};
+
+// An opcode's mnemonic, or its number for a code without one.
+std::string opcode_name(unsigned opcode) {
+    const char* const mnemonic = orvdis_mnemonic(opcode);
+    return mnemonic != nullptr ? std::string(mnemonic) : "opcode " + std::to_string(opcode);
+}
+
+void count_opcodes(const std::uint8_t* opcodes, std::uint64_t size, std::uint64_t* counts) {
+    for (std::uint64_t j = 0; j < size; ++j) {
+        ++counts[opcodes[j]];
+    }
+}
+
+// Counts the script's runs: a deletion's opcodes are OLD's, an
+// insertion's are NEW's.
+Summary summarize(const orvdis_diff* diff, const orvdis_image* old_image, const orvdis_image* new_image) {
+    Summary summary;
+    std::uint64_t deleted[opcode_values] = {};
+    std::uint64_t inserted[opcode_values] = {};
+    std::size_t run_count = 0;
+    const orvdis_run* const runs = orvdis_diff_runs(diff, &run_count);
+    bool changing = false;  // the run before was a change
+    for (std::size_t i = 0; i < run_count; ++i) {
+        const orvdis_run& run = runs[i];
+        if (run.kind == ORVDIS_KEPT) {
+            summary.kept += run.length;
+            changing = false;
+            continue;
+        }
+        if (!changing) {
+            ++summary.places;
+            changing = true;
+        }
+        if (run.kind == ORVDIS_DELETED) {
+            summary.deleted += run.length;
+            count_opcodes(orvdis_opcode_array(old_image) + run.old_start, run.length, deleted);
+        } else {
+            summary.inserted += run.length;
+            count_opcodes(orvdis_opcode_array(new_image) + run.new_start, run.length, inserted);
+        }
+    }
+    for (unsigned opcode = 0; opcode < opcode_values; ++opcode) {
+        if (deleted[opcode] != 0 || inserted[opcode] != 0) {
+            summary.rows.push_back({opcode_name(opcode), deleted[opcode], inserted[opcode]});
+        }
+    }
+    // The most changed first; equals stay in the order of their opcodes.
+    std::stable_sort(summary.rows.begin(), summary.rows.end(), [](const Row& a, const Row& b) {
+        return a.deleted + a.inserted > b.deleted + b.inserted;
+    });
+    return summary;
+}
+
+// Appends a signed count, its digits right-aligned in `width`, in the
+// colour `sgr` unless that is null.
+void append_count(std::string& text, char sign, std::uint64_t count, std::size_t width, const char* sgr) {
+    const std::string digits = std::to_string(count);
+    text.append(width - digits.size(), ' ');
+    if (sgr != nullptr) {
+        text.append(sgr);
+    }
+    text.append(1, sign).append(digits);
+    if (sgr != nullptr) {
+        text.append(sgr_reset);
+    }
+}
+
+// The summary as text: a line of totals after both names, then the rows
+// in columns.
+std::string format_summary(const Summary& summary, const std::string& old_name, const std::string& new_name,
+                           bool color) {
+    std::string text = old_name + " -> " + new_name + ": ";
+    text += std::to_string(summary.kept) + " kept, ";
+    text += std::to_string(summary.deleted) + " deleted, ";
+    text += std::to_string(summary.inserted) + " inserted in ";
+    text += std::to_string(summary.places) + (summary.places == 1 ? " place\n" : " places\n");
+    std::size_t name_width = 0;
+    std::size_t deleted_width = 0;
+    std::size_t inserted_width = 0;
+    for (const Row& row : summary.rows) {
+        name_width = std::max(name_width, row.name.size());
+        deleted_width = std::max(deleted_width, std::to_string(row.deleted).size());
+        inserted_width = std::max(inserted_width, std::to_string(row.inserted).size());
+    }
+    for (const Row& row : summary.rows) {
+        text.append(2, ' ').append(row.name).append(name_width - row.name.size() + 1, ' ');
+        append_count(text, '-', row.deleted, deleted_width, color ? sgr_deleted : nullptr);
+        text.append(1, ' ');
+        append_count(text, '+', row.inserted, inserted_width, color ? sgr_inserted : nullptr);
+        text.append(1, '\n');
+    }
+    return text;
+}
+
+// Writes the summary, or nothing at all when the images are the same, as
+// the diff's text does. Returns an error number, as orvdis_emit_diff does.
+int emit_summary(const orvdis_diff* diff, const orvdis_image* old_image, const orvdis_image* new_image,
+                 const std::string& old_name, const std::string& new_name, bool color, Output& output) {
+    if (orvdis_diff_same(diff) != 0) {
+        return 0;
+    }
+    const std::string text =
+        format_summary(summarize(diff, old_image, new_image), old_name, new_name, color);
+    return take_block(&output, text.data(), text.size());
+}
+
 // Closes standard output, which may report a failed write only then: 0,
 // or the status of trouble. The first error wins: no block for the text
 // ("oom"), a block refused, then the close, reported as orvdis reports
@@ -267,11 +408,17 @@
         report("oom");
         std::exit(status_trouble);
     }
-    const unsigned flags =
-        (settings.native ? ORVDIS_DIFF_NATIVE : 0u) | (use_color(settings.color) ? ORVDIS_DIFF_COLOR : 0u);
+    const bool color = use_color(settings.color);
     Output output;
-    const int error = orvdis_emit_diff(diff, old_image, new_image, old_side.name.c_str(),
-                                       new_side.name.c_str(), settings.context, flags, take_block, &output);
+    int error = 0;
+    if (settings.stat) {
+        error = emit_summary(diff, old_image, new_image, old_side.name, new_side.name, color, output);
+    } else {
+        const unsigned flags =
+            (settings.native ? ORVDIS_DIFF_NATIVE : 0u) | (color ? ORVDIS_DIFF_COLOR : 0u);
+        error = orvdis_emit_diff(diff, old_image, new_image, old_side.name.c_str(), new_side.name.c_str(),
+                                 settings.context, flags, take_block, &output);
+    }
     if (const int status = close_output(output, error)) {
         std::exit(status);
     }
